The linear step tests can pass while the step is wrong. In most of them the stepped array is exactly as long as the words compared, so a lane group that stores past the end goes unnoticed. The four-lane test also clears the word above A before calling the whole step, which hides a step that forgets to zero-extend A itself. The eight-lane forms are tried from index 1 only. The tests should fail on a store past the end and on a missing zero extension, and should also start the eight-lane forms from later indices. The existing comparisons must stay.

The step works in place on a caller's array, so a correct result has two parts: the words in its range get the right residues, and the words outside that range are left alone. The comparisons with the reference and with the scalar coefficient cover the first part well. The second part is mostly unchecked, and that matters for code that stores four or eight words at a time and handles its tail with a mask or a scalar loop.

The cause is the choice of buffer. `MaximalOperands` steps a `Poly G = A`, and the eight-lane and four-lane tests step a `Poly V = A`. These vectors hold exactly the words that are compared afterwards. If a store ran past the last word, it would land outside the vector, `ASSERT_EQ(V, S)` would still compare equal words, and the test would pass unless the heap damage happened to cause a crash later.

Take the eight-lane form with n = 10 and a start at 1. The array has eleven words, 0 to 10. The first group covers words 1 to 8 and the second covers words 9 and 10 under a partial mask. If the second store ignored its mask, it would write words 9 to 16, six of them past the end. Under the present lines `V` and `S` still agree in their eleven words. With eight guard words behind the array, words 11 to 16 are guards, they lose their marker, and `guards_intact()` returns false.

The whole-step part of the four-lane test has a second blind spot. It copies A and then calls `G.resize(want.size(), 0)`, so the word at index n + 1 is already zero when `sub_linear_times` runs with both degrees equal to n. Zeroing that word is part of the step's own contract: A is zero-extended to dB + 1 first, and callers only have to provide the room. The test does that work on the step's behalf, so it cannot tell whether the step does it.

A small case shows the effect. Let p = 101, n = 1, a = 2 and B[1] = 1. The new top word is 0 - 2*1, which is 99 modulo 101. If the step skipped the zero extension, the present test would still get 99, because `resize` has supplied the zero. If that word holds the marker 0xdeadbeefcafef00d instead, the same faulty step subtracts 2 from the marker and adds 101, giving 0xdeadbeefcafef070, and the comparison with 99 fails. The correct step gives 99 in both cases.

The remedy already exists in the test support code. `Guarded` fills its whole array with a marker, `load` copies in only the words of A, and `guards_intact` checks the words behind the array. `AgreesWithReferenceAcrossLaneTails` already uses it. Using it in the other three tests closes both blind spots at once, because the words above A then hold the marker instead of zeros. That is simpler than a separate test for overruns, and it applies to every random case that already runs.

The default of four guard words is too few for this purpose. A group of eight lanes that starts on the last word of an array reaches seven words past it, so an unmasked store could run beyond four guards and out of the allocation. I therefore want eight guards everywhere, including in the test that already has four. The overrun then stays inside memory the test owns and shows up as a clean failure. Two small helpers, `guarded` and `words`, keep the construction and the comparison short and make every test use the same width.

The eight-lane test needs one more change. It always starts at index 1, so word 0 is the only word below the range that it can see left alone. The real loop may start later, when the first coefficients have run alongside an inversion and the vector loop takes over from the index reached. I run each random case twice, once from 1 as today and once from a random start in 1..n. Replacing the fixed start with the random one would have been shorter, but it would have made the long ranges rare, and those are the ones that contain several full groups.

For a later start, the scalar reference `S` has to begin at the same `lo`, and the words below it stay as they are in A. Because `words(V)` is compared with the whole of `S`, a store below the range fails the existing equality check, so no guard is needed in front of the array. The two forms use the same `lo` within a case, and the short form gets a fresh copy of A because the exact form has already stepped the first one.

The sizes need some care. For the direct lane calls the array has `A.size()` words, so the first guard sits directly behind the last coefficient stepped. For the whole step it has `want.size()` words, which is one more than A when both degrees are n, and the marker in that extra word is what exercises the zero extension. In `MaximalOperands` A already has dB + 2 words, so its array has no unfilled word and gains only the guards. The call that also forms the inverse gets a fresh guarded array too, since it goes through the step a second time.

The expected values do not change. The reference, the scalar coefficient, the degree checks and the inverse check all remain, and the guard check is placed before each comparison so that an overrun is reported as an overrun. These checks should hold for the step as it stands: the eight-lane store is masked, the four-lane loop leaves its tail to the scalar coefficient, and the whole step zeroes the words above A before it uses them.

What these tests should pin down is that the step writes its own range and its own extension and nothing beyond them. The opening comment of the file should say so, because the guard words and the marker above A are deliberate. Without that note, someone could tidy the marker back into a zero fill and lose the check without noticing.

@@ -1,7 +1,9 @@
 // The degree-one step A <- A - (a*x + b)*B in its eight-lane forms (taken on
 // processors with AVX-512) against the schoolbook reference and against the
 // scalar form, with full tails and partial ones, words 0 and p - 1, and
-// every operand p - 1 at the largest primes below 2^61 and 2^63.
+// every operand p - 1 at the largest primes below 2^61 and 2^63. Each array
+// stepped in place has guard words behind it, and a word that the step has to
+// zero itself holds the guard marker beforehand.
 #include <gtest/gtest.h>
 
 #include "poly/linstep.h"
@@ -22,6 +24,21 @@
     return r;
 }
 
+// Guard words behind each array: a group of eight lanes started on the last
+// word of an array reaches seven words past it.
+constexpr size_t kLaneGuard = 8;
+
+// A at the start of an array of n words with guard words behind it; the words
+// above A, if any, hold the marker too, not zeros.
+Guarded guarded(const Poly &A, size_t n) {
+    Guarded G(n, kLaneGuard);
+    G.load(A);
+    return G;
+}
+
+// The n words of the array, without its guard words.
+Poly words(const Guarded &G) { return Poly(G.w.begin(), G.w.begin() + G.n); }
+
 }  // namespace
 
 TEST(LinearStep, AgreesWithReferenceAcrossLaneTails) {
@@ -34,11 +51,10 @@
             if (dB % 7 == 5) A.assign(A.size(), 0);
             const UINT64 a = testkit::random_below(p), b = testkit::random_below(p);
             const Poly want = step_reference(A, B, a, b, p);
-            Guarded G(want.size());
-            G.load(A);
+            Guarded G = guarded(A, want.size());
             const int d = polsubmul(G.data(), B.data(), a, b, dA, dB, p);
-            ASSERT_TRUE(G.guards_intact());
-            ASSERT_EQ(Poly(G.w.begin(), G.w.begin() + want.size()), want) << p << " dB " << dB;
+            ASSERT_TRUE(G.guards_intact()) << p << " dB " << dB;
+            ASSERT_EQ(words(G), want) << p << " dB " << dB;
             ASSERT_EQ(d, deg(trimmed(want)));
         }
     }
@@ -54,9 +70,10 @@
             for (int dB : {15, 16, 17, 40, 63}) {
                 const Poly A(dB + 2, m1), B(dB + 1, m1);
                 const Poly want = step_reference(A, B, ab, ab, p);
-                Poly G = A;
+                Guarded G = guarded(A, want.size());
                 polsubmul(G.data(), B.data(), ab, ab, dB + 1, dB, p);
-                EXPECT_EQ(G, want) << p << " " << ab << " " << dB;
+                EXPECT_TRUE(G.guards_intact()) << p << " " << ab << " " << dB;
+                EXPECT_EQ(words(G), want) << p << " " << ab << " " << dB;
             }
         }
     }
@@ -82,15 +99,21 @@
             const UINT64 a = testkit::random_below(2) ? p - 1 : testkit::random_below(p);
             const UINT64 b = testkit::random_below(2) ? 1 % p : testkit::random_below(p);
             const sparsemod::LinearStep L(a, b, p, R);
-            Poly S = A;
-            for (int i = 1; i <= n; ++i) S[i] = L.coef(S[i], B[i - 1], B[i]);
-            Poly V = A;
-            sparsemod::linear_step_x8<false>(V.data(), B.data(), 1, n, a, b, L.aq, L.bq, p);
-            ASSERT_EQ(V, S) << p << " " << n;
-            if (short_ok) {
-                V = A;
-                sparsemod::linear_step_x8<true>(V.data(), B.data(), 1, n, a, b, L.aq, L.bq, p);
-                ASSERT_EQ(V, S) << p << " " << n;
+            // The whole range, then one from a random start, as left when the
+            // first coefficients have run alongside an inversion.
+            for (int lo : {1, 1 + (int)testkit::random_below((UINT64)n)}) {
+                Poly S = A;
+                for (int i = lo; i <= n; ++i) S[i] = L.coef(S[i], B[i - 1], B[i]);
+                Guarded V = guarded(A, A.size());
+                sparsemod::linear_step_x8<false>(V.data(), B.data(), lo, n, a, b, L.aq, L.bq, p);
+                ASSERT_TRUE(V.guards_intact()) << p << " " << lo << " " << n;
+                ASSERT_EQ(words(V), S) << p << " " << lo << " " << n;
+                if (short_ok) {
+                    V = guarded(A, A.size());
+                    sparsemod::linear_step_x8<true>(V.data(), B.data(), lo, n, a, b, L.aq, L.bq, p);
+                    ASSERT_TRUE(V.guards_intact()) << p << " " << lo << " " << n;
+                    ASSERT_EQ(words(V), S) << p << " " << lo << " " << n;
+                }
             }
         }
     }
@@ -126,23 +149,25 @@
             const sparsemod::LinearStep L(a, b, p, R);
             Poly S = A;
             for (int i = lo; i <= n; ++i) S[i] = L.shoup_coef(S[i], B[i - 1], B[i]);
-            Poly V = A;
+            Guarded V = guarded(A, A.size());
             sparsemod::linear_step_x4(V.data(), B.data(), lo, n, L);
-            ASSERT_EQ(V, S) << p << " " << lo << " " << n;
+            ASSERT_TRUE(V.guards_intact()) << p << " " << lo << " " << n;
+            ASSERT_EQ(words(V), S) << p << " " << lo << " " << n;
             // The whole step (the four-lane loop inside where it is taken)
-            // against the reference.
+            // against the reference. The word above A[n] holds the marker:
+            // the step has to zero it itself.
             const Poly want = step_reference(A, B, a, b, p);
-            Poly G = A;
-            G.resize(want.size(), 0);
+            Guarded G = guarded(A, want.size());
             const int d = sparsemod::sub_linear_times(G.data(), B.data(), a, b, n, n, p, R);
-            ASSERT_EQ(G, want) << p << " " << n;
+            ASSERT_TRUE(G.guards_intact()) << p << " " << n;
+            ASSERT_EQ(words(G), want) << p << " " << n;
             ASSERT_EQ(d, deg(trimmed(want)));
             // With the inverse of the new A[n-1] formed alongside.
             UINT64 w = 12345;
-            G = A;
-            G.resize(want.size(), 0);
+            G = guarded(A, want.size());
             ASSERT_EQ(sparsemod::sub_linear_times(G.data(), B.data(), a, b, n, n, p, R, &w), d);
-            ASSERT_EQ(G, want) << p << " " << n;
+            ASSERT_TRUE(G.guards_intact()) << p << " " << n;
+            ASSERT_EQ(words(G), want) << p << " " << n;
             ASSERT_EQ(w, (UINT64)modinv64s((long long)want[n - 1], (long long)p)) << p << " " << n;
         }
     }
